When the document's mark or the dotted highlight cross belongs to a point outside the visible part of the image, the window shows nothing, or only the stray end of an arm. The user cannot tell whether a mark exists, or which way to scroll to reach it.

Such a mark should instead show a small pointer near the border of the view, level with the point and aimed towards it, or aimed at the corner when the point is out both ways. It should keep the colours of the mark it replaces. Marks whose point is in view should look exactly as they do now.

Both marks follow the same pattern today. The image position is converted to a paint box position p, and the strokes are drawn round p without asking whether p lies inside the box. The canvas clips everything to its image, so a point far outside costs nothing and draws nothing. That is harmless for the pixels but unhelpful for the user, because a mark that is scrolled away looks the same as no mark at all.

Take a paint box of 400 by 300 pixels and a document mark that converts to (520, 120). With s = 5, the two diagonals cover columns 515 to 525, so no pixel appears. The dotted cross at (-15, 120) is a little worse. Its right arm runs from column -5 up to but not including 25, so 25 columns of a dotted line stick out of the left border and nothing explains them.

I want a pointer that takes the place of the mark when p is outside the box. Scrolling to the point would be the other obvious answer, but DrawMark already has its centred form for callers that want that, and the document's mark is drawn during painting, where moving the view would be wrong. Simply moving the cross to the border would also mislead, since it would then seem to mark an image pixel that nobody chose. A different figure avoids that confusion.

The pointer replaces the mark, and is not drawn in addition to it. If p is only a few pixels outside, the arms of the cross still reach in, and they would run through the pointer. For the document's mark this is more than untidy: it uses pmMergePenNot, where each stroke combines with the inverse of the pixel below, so crossing strokes change each other's colour. The cost is that the partial arm at the border disappears, which is a visible change, but the pointer says more than the arm did. The test is therefore simply whether p itself lies within 0 to w - 1 and 0 to h - 1.

The figure is two chevrons, one 4 pixels behind the other. The front tip is p clamped to 10 pixels from the border, so for (520, 120) it lies at (389, 120). Its wings end at (381, 112) and (381, 128), and the second tip is at (385, 120). For the dotted cross at (-15, 120) the tip is at (10, 120), with wings reaching back to column 18. Because only the clamped coordinate changes, the pointer stays level with the point and moves along the border as the user scrolls.

If p is outside in both directions, a sideways chevron would be wrong about one of them. In that case the wings run along the two borders, so the figure is a right angle aimed at the corner. For (-60, -80) the front tip is at (10, 10), with arms to (18, 10) and (10, 18). The choice between the side and corner forms only affects the two wing directions, so a single drawing loop serves all eight cases.

Two properties of the canvas matter here. LineTo leaves out its end pixel, so the second wing has to aim one pixel further than the first for both to come out equally long. The tip also must not be drawn twice, because under pmMergePenNot a black pixel would first turn white and then turn into the pen colour. One Polyline from wing to tip to wing solves this, since the first line omits the tip and the second starts with it. The two chevrons share no pixel in either form.

The pen and brush stay as each mark has set them. The document's pointer is therefore blue in the same inverting mode, and the highlight pointer is dotted white with navy gaps, which keeps it readable over both bright and dark sky. The centred cross in DrawMark needs no pointer, because it scrolls the point into view first. I also leave the picked points alone: there can be many of them, and a pointer for each would crowd the border.

The clamp needs care in a very small window. If the box is narrower than two insets, w - 1 - 10 falls below 10, and std::clamp has undefined behaviour when its limits are reversed. Raising the upper limit to at least the inset avoids that, and whatever does not fit is clipped by the canvas. It still has to be checked that removing the highlight cross repaints the whole panel and not just the area round the point, but the long arms of the centred cross probably already require a full repaint.

A test should draw each mark with its point inside the box and find the same pixels as before. It should then place the point beyond each side and beyond a corner, and check the tip and both wing ends. Points at column 0 and column w - 1 should still give the mark, while -1 and w should give the pointer. One case over a black image should confirm that the tip of the document's pointer is white like the rest of it.

@@ -1,6 +1,8 @@
 // The marks the image window draws over its image at every paint: picked
 // points, selections, the pixel grid and the star marks; and the short-lived
-// marks (a highlight cross, the atlas cursor).
+// marks (a highlight cross, the atlas cursor). The document's mark and the
+// dotted highlight cross give way to a pointer at the border while their point
+// is out of view.
 
 #include "base/Colors.h"
 #include "base/image/TAImage.h"
@@ -31,6 +33,11 @@
 constexpr vcl::TColor kCrossHairOuter = 0x605020;
 constexpr vcl::TColor kNavy = 0x800000;
 constexpr int32_t kNegativeGreyPalette = 1;
+// The pointer to a mark out of view, in screen pixels: distance of its tip from the border, length
+// of its wings, and distance between its two chevrons.
+constexpr int32_t kPointerInset = 10;
+constexpr int32_t kPointerArm = 8;
+constexpr int32_t kPointerStep = 4;
 
 int32_t RoundMark(double v)
 {
@@ -45,6 +52,39 @@
     // the even 2.
     const int32_t r = RoundMark(scale * d * 0.5);
     canvas.Ellipse(x - r, y - r, x + r + k, y + r + k);
+}
+
+bool PointInView(const TPoint& p, int32_t w, int32_t h)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+}
+
+// Two chevrons in the current pen near the border of a W x H paint box, level with the point P
+// outside it and aimed at its side, or at the corner when P is out both ways.
+void OffViewPointer(vcl::TCanvas& canvas, const TPoint& p, int32_t w, int32_t h)
+{
+    const int32_t dx = p.x < 0 ? -1 : (p.x >= w ? 1 : 0);
+    const int32_t dy = p.y < 0 ? -1 : (p.y >= h ? 1 : 0);
+    // The max keeps the limits in order in a box narrower than two insets.
+    const int32_t tx =
+        std::clamp<int32_t>(p.x, kPointerInset, std::max(kPointerInset, w - 1 - kPointerInset));
+    const int32_t ty =
+        std::clamp<int32_t>(p.y, kPointerInset, std::max(kPointerInset, h - 1 - kPointerInset));
+    // The directions of the wings from the tip: diagonal at a side, along the borders at a corner.
+    const bool corner = dx != 0 && dy != 0;
+    const int32_t ax = corner ? -dx : -dx - dy;
+    const int32_t ay = corner ? 0 : -dy - dx;
+    const int32_t bx = corner ? 0 : -dx + dy;
+    const int32_t by = corner ? -dy : -dy + dx;
+    for (const int32_t back : {0, kPointerStep}) {
+        const int32_t x = tx - back * dx;
+        const int32_t y = ty - back * dy;
+        // One line from wing to wing draws the tip only once: in pmMergePenNot a second pass would
+        // change its colour. The + 1 makes up for the end pixel that is left out.
+        canvas.Polyline({{x + ax * kPointerArm, y + ay * kPointerArm},
+                         {x, y},
+                         {x + bx * (kPointerArm + 1), y + by * (kPointerArm + 1)}});
+    }
 }
 
 } // namespace
@@ -78,10 +118,14 @@
         canvas.Pen.Color = kDocumentMark;
         const TPoint p =
             ImPanel->ImageToScreenF(static_cast<float>(Document->MarkX), static_cast<float>(Document->MarkY));
-        canvas.MoveTo(p.x - s, p.y - s);
-        canvas.LineTo(p.x + s + 1, p.y + s + 1);
-        canvas.MoveTo(p.x - s, p.y + s);
-        canvas.LineTo(p.x + s + 1, p.y - s - 1);
+        if (PointInView(p, ImPanel->PBoxWidth, ImPanel->PBoxHeight)) {
+            canvas.MoveTo(p.x - s, p.y - s);
+            canvas.LineTo(p.x + s + 1, p.y + s + 1);
+            canvas.MoveTo(p.x - s, p.y + s);
+            canvas.LineTo(p.x + s + 1, p.y - s - 1);
+        } else {
+            OffViewPointer(canvas, p, ImPanel->PBoxWidth, ImPanel->PBoxHeight);
+        }
         canvas.Pen.Mode = vcl::pmCopy;
     }
     // Has to come before the return below, or the grid would vanish as soon as points are picked.
@@ -242,10 +286,14 @@
         canvas.Pen.Color = 0xFFFFFF;
         canvas.Brush.Color = kNavy;
         canvas.Brush.Style = vcl::bsSolid;
-        canvas.Polyline({{p.x - 40, p.y}, {p.x - 10, p.y}});
-        canvas.Polyline({{p.x + 10, p.y}, {p.x + 40, p.y}});
-        canvas.Polyline({{p.x, p.y - 40}, {p.x, p.y - 10}});
-        canvas.Polyline({{p.x, p.y + 10}, {p.x, p.y + 40}});
+        if (PointInView(p, ImPanel->PBoxWidth, ImPanel->PBoxHeight)) {
+            canvas.Polyline({{p.x - 40, p.y}, {p.x - 10, p.y}});
+            canvas.Polyline({{p.x + 10, p.y}, {p.x + 40, p.y}});
+            canvas.Polyline({{p.x, p.y - 40}, {p.x, p.y - 10}});
+            canvas.Polyline({{p.x, p.y + 10}, {p.x, p.y + 40}});
+        } else {
+            OffViewPointer(canvas, p, ImPanel->PBoxWidth, ImPanel->PBoxHeight);
+        }
         canvas.Pen.Style = vcl::psSolid;
     }
     ImPanel->PBox->update();
